Opening a file through a path with a directory part, such as out/a.txt, gives a known location only when /proc can be read, even if the path ends in no link. Such a file should be located without /proc, so that systems lacking it are handled properly too.

At present the name of the open file comes from `readlink` on `/proc/self/fd/N`. If that call fails for any reason but a shortage, `located_or_short` gives `location_unknown`. For a path that ends in a link, this record is really needed, because the path does not show where the file lives. For a path such as `out/a.txt` that ends in the file itself, the answer already stands in the path, so depending on /proc only loses locations. `locate_open_file` is called for both the input and the output name, and an unknown output location probably means a less safe way of writing.

`check_name` can already decide whether a name, its last link not followed, is the file in `st`, and `fstatat` takes a whole path as readily as a bare name. So I ask it about `path` first and, on a match, put `path` into `real` in place of the kernel's record. The code that splits `real` at its last slash then serves both sources. Trying the path only after `readlink` fails would also work, but it would keep two answers for one file and make the rarer one hard to test.

Directories have to stay with the kernel's record: `sub/` would leave an empty name after the last slash, and `sub/..` would give `..` as the name. The check for a leading slash must apply only to the record, since `out/a.txt` is relative. A shortage met while checking the path is still returned as its errno value. A path too long for `real` must not reach the copy; `check_proc_links` has the same buffer size and should refuse it earlier.

Without /proc, `out/a.txt` gives -1 today; with the new lines `direct` is 0, `got` is 9 and the name becomes `a.txt`. If `out/latest` is a link to `a.txt`, the inodes differ, `direct` is -1 and `readlink` decides as before. A test should pin down both paths, plus `sub/` opened as a directory, ideally with /proc hidden for the first.

@@ -74,6 +74,14 @@
   return same_inode(now, st) ? 0 : location_unknown;
 }
 
+// Whether `path` has a directory part and ends in the file `st` itself, not
+// in a link to it; returns as check_name does. A directory is never taken
+// so: its path may end in a slash or in "..", which is no name of its own.
+int check_path(const char* path, const struct stat& st) {
+  if (std::strchr(path, '/') == nullptr || S_ISDIR(st.st_mode)) return location_unknown;
+  return check_name(AT_FDCWD, path, st);
+}
+
 }  // namespace
 
 int locate_open_file(const char* path, int fd, const struct stat& st, file_location& where) {
@@ -92,9 +100,14 @@
   char link[32];
   char real[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t got = ::readlink(link, real, sizeof real - 1);
+  // A path that ends in no link needs no /proc: it names the file itself.
+  const int direct = check_path(path, st);
+  if (direct != 0 && direct != location_unknown) return direct;
+  // The path fits in `real`: check_proc_links has refused a longer one.
+  const ssize_t got = direct == 0 ? std::snprintf(real, sizeof real, "%s", path)
+                                  : ::readlink(link, real, sizeof real - 1);
   if (got < 0) return located_or_short();
-  if (got == 0 || real[0] != '/') return location_unknown;
+  if (got == 0 || (direct != 0 && real[0] != '/')) return location_unknown;
   real[got] = '\0';
   char* const slash = std::strrchr(real, '/');
   const char* const name = slash + 1;
